Converting a log frame into a frame record for transmission is looser than the opposite conversion. An identifier wider than its format allows goes into the record unmasked, and an FD length that the bus does not carry, such as 13, is passed on as it is. Reading that same record back gives a different identifier and length, so the log of a sent frame can disagree with the record that was sent. Both directions should follow the same identifier and length rules, with zero padding for FD frames. Frames that are already valid must convert as they do today.

The two conversions are meant to mirror each other, but they do not apply the same rules. `logFrameFromUserObj` masks the identifier with `kExtendedIdMask` or `kStandardIdMask`, depending on `f.ext`, and it passes an FD length through `canFdLength`. `userObjFromLogFrame` copies `frame.id` straight into `c.id` and only limits an FD length to 64. The comment at the top even records half of this, since it says that identifiers are masked on the way in.

This matters because the two functions meet in the program. The send path in the workers builds its batch with `userObjFromLogFrame`, and the frame log turns records back into log frames with `logFrameFromUserObj`, including outbound ones. If a record leaves with an identifier or a length that the inbound conversion corrects, the log describes a frame that differs from the record handed over for transmission. Someone comparing the two has no hint as to which one is right.

Take an FD frame with `id` 0x812, `ext` false and `len` 13. At present the record gets `c.id` 0x812 and `c.len` 13. When `logFrameFromUserObj` reads that record, it yields `id` 0x012 and `len` 16. With the shared rules the record itself holds 0x012 and 16, and reading it back yields the same two values. Bytes 0 to 12 are the frame's data, and bytes 13 to 15 are zero.

The classic case has only the identifier problem. A classic frame with `id` 0x812, `ext` false and `len` 9 gives a record with `c.id` 0x812 and `c.len` 8 today, because the length is already limited to 8. The new result is `c.id` 0x012 and `c.len` 8. An extended frame with `id` 0x20000001 likewise goes from 0x20000001 to 0x00000001, as the extended mask keeps 29 bits.

The smallest fix would be to repeat the mask expression and the `canFdLength` call in the outbound branches. I prefer not to do that, because the mismatch comes precisely from each branch spelling out its own rules. The mask expression already stands twice in the inbound function, and four copies would be four chances to drift. Instead I put each rule in one helper and let both directions call it: `maskId` for identifiers, `copyClassicData` for classic data and `copyFdData` for FD data. The two copy helpers also return the length to store, so the length and the bytes are decided in the same place.

I keep the classic and FD helpers separate, since their rules really differ. A classic remote frame keeps its requested length but carries no data, so `copyClassicData` takes `rtr` and skips the `memcpy` when it is set. An FD length has to be rounded up to a valid one, and neither FD branch looks at `rtr`. One function with a kind flag would only bring the branching back inside it. Templating the whole conversion over the two record types would hide the fields that are used in only one branch, such as `frameFlags` and `brs`.

The padding needs care. `copyFdData` copies only the bytes that the original length covers and then returns the rounded length, so the gap is zero only if the destination is zero beforehand. That holds in both directions: `LogFrame` initialises `data` to zero, and `userObjFromLogFrame` clears the whole record with `memset` first. Copying the rounded number of bytes would be wrong, because stale bytes in `frame.data` beyond `frame.len` would then reach the record. I state the precondition at the helper and note at both call sites why it is met.

Because the helpers take plain pointers, the buffer sizes are no longer evident where the copying happens. I therefore name the limits `kMaxClassicLength` and `kMaxFdLength`, and check at compile time that the `data` arrays of `LogFrame` and the two record types are big enough. After the clamp, `copyFdData` never copies more than 64 bytes and `copyClassicData` never more than 8. A length of 200 in an FD frame still ends up as 64.

I considered rejecting a bad frame or setting `ext` when the identifier is too wide. Neither function has a way to report failure, and switching to the extended format would send a different kind of frame from the one asked for. Masking can also turn a wrong identifier into another valid one, but the inbound conversion already makes that choice, and the aim here is that both agree. Rejecting bad input belongs to the code that parses log files. The candump and pcapng readers already check FD lengths against `canFdLength`, while their handling of identifiers still has to be checked.

For a valid frame nothing changes. The mask leaves an identifier of proper width alone, and `canFdLength` returns a valid FD length unmodified. The inbound results also stay the same for any input, as the helpers perform the same clamp, copy, rounding and masking that those branches do now. The opening comment has to change, since it would otherwise still claim that masking happens on the way in only.

A test should pin the outbound FD case with `id` 0x812 and `len` 13, with nonzero bytes placed in `frame.data` from index 13 on, and expect 0x012, 16 and three zero bytes of padding. It should also convert that record back and compare identifier, length and data. A classic remote frame with `len` 8 and nonzero data should still give `c.len` 8 with zero data, and a standard identifier of 0x7FF should pass through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between the tool's frame record and LogFrame in both directions, and holds the length
- * and interface-name rules the log formats share. Identifiers are masked to their width on the way
- * in, and lengths are clamped to 8 or 64 bytes in both directions.
+ * and interface-name rules the log formats share. Both directions apply the same rules: identifiers
+ * are masked to their width, classic lengths are clamped to 8 bytes, and FD lengths are clamped to
+ * 64 bytes and rounded up to a length the bus carries.
  */
 #include "app/canlog/log_frame.h"
 
@@ -13,6 +14,37 @@
 constexpr uint32_t kStandardIdMask = 0x7FF;
 constexpr uint32_t kExtendedIdMask = 0x1FFFFFFF;
 constexpr uint8_t kFdLengths[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+
+constexpr uint8_t kMaxClassicLength = 8;
+constexpr uint8_t kMaxFdLength = 64;
+
+static_assert(sizeof(LogFrame::data) >= kMaxFdLength, "LogFrame holds any FD frame");
+static_assert(sizeof(_KCAN_CANFD_OBJ::data) >= kMaxFdLength, "the FD record holds any FD frame");
+static_assert(sizeof(_KCAN_CAN_OBJ::data) >= kMaxClassicLength, "the record holds 8 bytes");
+
+// Cuts an identifier to the width of its format: 29 bits when ext is set, else 11.
+uint32_t maskId(uint32_t id, bool ext) {
+    return id & (ext ? kExtendedIdMask : kStandardIdMask);
+}
+
+// Copies the data of a classic frame and returns its length, at most 8. For a remote frame the
+// result is the requested length and no data is copied.
+uint8_t copyClassicData(uint8_t* to, const uint8_t* from, uint8_t len, bool rtr) {
+    const uint8_t n = std::min(len, kMaxClassicLength);
+    if (!rtr) {
+        memcpy(to, from, n);
+    }
+    return n;
+}
+
+// Copies the data of an FD frame and returns its length on the bus. The bus carries only FD
+// lengths: 13 bytes go out as 16, the padding being zero. Only the bytes that len covers are
+// copied, so `to` must start zeroed for the padding to be zero.
+uint8_t copyFdData(uint8_t* to, const uint8_t* from, uint8_t len) {
+    const uint8_t n = std::min(len, kMaxFdLength);
+    memcpy(to, from, n);
+    return canFdLength(n);
+}
 
 }  // namespace
 
@@ -55,23 +87,15 @@
         f.ext = c.ext != 0;
         f.brs = (c.frameFlags & KCAN_FRAME_FLAG_BRS) != 0;
         // The record's ESI is not read, so esi stays false.
-        f.id = c.id & (f.ext ? kExtendedIdMask : kStandardIdMask);
-        // The bus carries only FD lengths: a record of 13 bytes went out as
-        // 16, the padding being zero.
-        uint8_t n = std::min<uint8_t>(c.len, 64);
-        // f.data starts zeroed, so the bytes between n and the rounded-up length are zero.
-        memcpy(f.data, c.data, n);
-        f.len = canFdLength(n);
+        f.id = maskId(c.id, f.ext);
+        // f.data starts zeroed, so the padding up to the rounded length is zero.
+        f.len = copyFdData(f.data, c.data, c.len);
     } else {
         const _KCAN_CAN_OBJ& c = obj.canObj;
         f.ext = c.ext != 0;
         f.rtr = c.rtr != 0;
-        f.id = c.id & (f.ext ? kExtendedIdMask : kStandardIdMask);
-        f.len = std::min<uint8_t>(c.len, 8);
-        // For a remote frame, len stays the requested length and no data is copied.
-        if (!f.rtr) {
-            memcpy(f.data, c.data, f.len);
-        }
+        f.id = maskId(c.id, f.ext);
+        f.len = copyClassicData(f.data, c.data, c.len, f.rtr);
     }
     return f;
 }
@@ -84,20 +108,17 @@
     obj.isFd = frame.fd ? 1 : 0;
     if (frame.fd) {
         _KCAN_CANFD_OBJ& c = obj.canfdObj;
-        c.id = frame.id;
+        c.id = maskId(frame.id, frame.ext);
         c.ext = frame.ext ? 1 : 0;
         c.frameFlags = frame.brs ? KCAN_FRAME_FLAG_BRS : 0;
-        c.len = std::min<uint8_t>(frame.len, 64);
-        memcpy(c.data, frame.data, c.len);
+        // The record was zeroed above, so the padding up to the rounded length is zero.
+        c.len = copyFdData(c.data, frame.data, frame.len);
     } else {
         _KCAN_CAN_OBJ& c = obj.canObj;
-        c.id = frame.id;
+        c.id = maskId(frame.id, frame.ext);
         c.ext = frame.ext ? 1 : 0;
         c.rtr = frame.rtr ? 1 : 0;
-        c.len = std::min<uint8_t>(frame.len, 8);
-        if (!frame.rtr) {
-            memcpy(c.data, frame.data, c.len);
-        }
+        c.len = copyClassicData(c.data, frame.data, frame.len, frame.rtr);
     }
     return obj;
 }
